The key tests check which bytes a key text becomes, but not when the user has to agree to that key first. A key text longer than the key size should be taken only after a yes, and that question guards every key that is partly ignored. Please cover it for the existing key cases: which ones ask, what a no and a later yes give, and that digits used as the key ask nothing. Cover the exact length limit too, counted in bytes rather than characters, and that an agreed key is asked about once per key and size.

The parameterized test fills a `RecordingWindow` from a `KeyCase`, calls `GetKeyBytes`, compares the bytes and checks that the window recorded no event. That pins how a key text is read. It says nothing about consent, because `GetKeyBytes` is the silent half of the rule. The half that talks to the user is `AgreedKeyBytes`. It returns the same bytes once the user has agreed to a key text longer than the key size, and an empty optional when the user has not.

The gap matters because the two halves can drift apart unnoticed. If the length comparison were off by one, counted characters instead of bytes, or looked at digits that hex mode has already turned into a key, this test would still pass. The user would then either be bothered about a perfectly good key or have the tail of a passphrase ignored without being told.

I want the expectation to sit in the existing table rather than in a second one. Each case already holds the key text, the mode, the size and the resulting key, and whether a question is due follows from the same four values. So `KeyCase` gets a last member, `asksAboutLength`, with a default of false. The cases that ask nothing keep their present initializers, and only the asking ones spell out `true`, which also makes them easy to spot.

I considered computing the flag inside the test from the key text and `keyBits`. That would repeat the rule under test, including the conversion of Chinese characters to bytes and the decision between digits and text, so a shared mistake could hide. A literal in the table is duller and safer.

Take `LongTextIsCut`, whose key text is 36 ASCII characters at 128 bits. Today the test sees 32 bytes and an empty event list, and it stops there. With the new test the window answers no and then yes. The first `AgreedKeyBytes` call must return no key, the second must return the same 32 bytes, and the window must have recorded two questions. Asking again after a no is deliberate: only an agreement is worth remembering, and a user who declined by accident needs a way back.

`Hex33DigitsLastDropped` shows the other side. Its text has 33 characters, well over 16, but hex mode takes the digits as a 16-byte key. Both calls must return that key and the question count must be zero. `Hex34DigitsIsText` is different even though hex mode is on: its digits make 17 bytes, so it falls back to text, and 34 text bytes at 128 bits have to ask. `Hex31DigitsIsText` asks for the same reason with 31 bytes, and so does the case where hex mode is off and the digits are plain text.

The present cases leave the limit itself open, because none of the plain text ones comes close to 16 bytes at 128 bits. I add a text of exactly 16 bytes, which must not ask, and one of 17, which must. A third new case has nine Chinese characters. Counted as characters it would fit, but it takes 18 bytes in the code page, so it has to ask. Its expected key is the byte pair D6 D0 nine times, followed by the zero fill.

Asking once per key and size is a matter of state across calls, so it does not belong in the table. A separate plain test uses one `ZelvoraCommands` object and a 36-byte key. Two calls at 128 bits must produce one question. Switching to 256 bits must ask again, since 36 bytes are still more than 32, and appending a character to the key must ask a third time. It gets its own suite name because googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite.

For the recorded events I compare the kind and the count, not the text. The wording of the question has its own home in the tests for the window's texts, and the icon and default button are not part of the key rule. A small helper, `QuestionCount`, expects every recorded event to be a question and returns how many there are, so a stray message or caption change fails too.

The window setup is now needed by two parameterized tests, so it moves into `WindowFor`, which returns a `RecordingWindow` filled from a case. The existing test uses it and keeps both of its checks, so nothing it verifies is loosened. The comment at the top of the file also needs a sentence, because the tests no longer cover only how the bytes are made.

One neighbouring rule stays out: the question about characters that the code page cannot hold. It needs expectations about replacement characters, which is a different subject from length, and every key text here is either ASCII or common Chinese characters that convert cleanly. The other assumption is that `AgreedKeyBytes` compares the byte length strictly with `keyBits / 8`. Its contract speaks of a key longer than the key size, so the case with exactly 16 bytes should probably stay silent, and it is there to hold that reading in place.

@@ -1,5 +1,6 @@
 // The key rule: 32 ANSI bytes of the key text, or in hex mode the key text's
-// digits when they make exactly KeyBits/8 bytes.
+// digits when they make exactly KeyBits/8 bytes. A key read as text that is
+// longer than the key size is used only once the user has agreed to it.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +44,65 @@
     // Its length shows which reading applied: 32 bytes for text at any key size, keyBits / 8 for
     // digits.
     Bytes key;
+    // Whether the key is read as text of more than keyBits / 8 bytes, which the user must agree to.
+    bool asksAboutLength = false;
 };
+
+RecordingWindow WindowFor(const KeyCase& c) {
+    RecordingWindow window;
+    window.keyText = c.keyText;
+    window.hexMode = c.hexMode;
+    window.keyBits = c.keyBits;
+    return window;
+}
+
+// How many questions the window was asked; anything else it was shown is a failure.
+size_t QuestionCount(const RecordingWindow& window) {
+    for (const WindowEvent& event : window.events) EXPECT_EQ(event.kind, EventKind::Question);
+    return window.events.size();
+}
 
 class GetKeyBytesTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(GetKeyBytesTest, FollowsTheKeyRule) {
     const KeyCase& c = GetParam();
-    RecordingWindow window;
-    window.keyText = c.keyText;
-    window.hexMode = c.hexMode;
-    window.keyBits = c.keyBits;
+    RecordingWindow window = WindowFor(c);
     ZelvoraCommands commands(window);
 
     // Vector equality compares lengths too, so missing zero fill fails as well as wrong bytes.
     EXPECT_EQ(commands.GetKeyBytes(), c.key);
     // Making the key shows nothing.
     EXPECT_TRUE(window.events.empty());
+}
+
+TEST_P(GetKeyBytesTest, LongTextNeedsAYes) {
+    const KeyCase& c = GetParam();
+    RecordingWindow window = WindowFor(c);
+    window.questionAnswers = {Answer::No, Answer::Yes};
+    ZelvoraCommands commands(window);
+
+    // A no gives no key and is not remembered: the next call asks again.
+    EXPECT_EQ(commands.AgreedKeyBytes().has_value(), !c.asksAboutLength);
+    EXPECT_EQ(commands.AgreedKeyBytes(), c.key);
+    EXPECT_EQ(QuestionCount(window), c.asksAboutLength ? 2u : 0u);
+}
+
+TEST(KeyBytesAgreementTest, AsksOncePerKeyAndSize) {
+    RecordingWindow window;
+    window.keyText = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    window.questionAnswers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    ZelvoraCommands commands(window);
+
+    EXPECT_TRUE(commands.AgreedKeyBytes().has_value());
+    EXPECT_TRUE(commands.AgreedKeyBytes().has_value());
+    EXPECT_EQ(QuestionCount(window), 1u);
+    // The 36 bytes are longer than a 256-bit key too.
+    window.keyBits = 256;
+    EXPECT_TRUE(commands.AgreedKeyBytes().has_value());
+    EXPECT_EQ(QuestionCount(window), 2u);
+    window.keyText += u"!";
+    EXPECT_TRUE(commands.AgreedKeyBytes().has_value());
+    EXPECT_EQ(QuestionCount(window), 3u);
 }
 
 // At 128 bits, 33 digits still make 16 bytes because the odd last digit is dropped; 31 make 15 and
@@ -69,7 +113,16 @@
         KeyCase{"ShortText", u"abc", false, 128, ZeroFilled({'a', 'b', 'c'})},
         KeyCase{"TwoChineseCharacters", u"中文", false, 128, ZeroFilled({0xD6, 0xD0, 0xCE, 0xC4})},
         KeyCase{"LongTextIsCut", u"0123456789abcdefghijklmnopqrstuvwxyz", false, 128,
-                AsciiBytes("0123456789abcdefghijklmnopqrstuv")},
+                AsciiBytes("0123456789abcdefghijklmnopqrstuv"), true},
+        KeyCase{"TextOf16BytesFitsTheKeySize", u"0123456789abcdef", false, 128,
+                ZeroFilled(AsciiBytes("0123456789abcdef"))},
+        KeyCase{"TextOf17BytesIsTooLong", u"0123456789abcdefg", false, 128,
+                ZeroFilled(AsciiBytes("0123456789abcdefg")), true},
+        // Nine characters, but 18 bytes: the length counts in bytes.
+        KeyCase{"NineChineseCharactersAreTooLong", u"中中中中中中中中中", false, 128,
+                ZeroFilled({0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0,
+                            0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0}),
+                true},
         KeyCase{"CutInsideAChineseCharacter", u"0123456789abcdefghijklmnopqrstu中", false, 128,
                 [] {
                     // These 31 bytes leave room for only the first of the character's two bytes,
@@ -77,17 +130,18 @@
                     Bytes b = AsciiBytes("0123456789abcdefghijklmnopqrstu");
                     b.push_back(0xD6);
                     return b;
-                }()},
+                }(),
+                true},
         KeyCase{"HexDigitsAreTextWhenHexModeIsOff", kHex32, false, 128,
-                AsciiBytes("000102030405060708090a0b0c0d0e0f")},
+                AsciiBytes("000102030405060708090a0b0c0d0e0f"), true},
         KeyCase{"Hex32Digits", kHex32, true, 128, Sequence(16)},
         KeyCase{"Hex33DigitsLastDropped", kHex32 + u"F", true, 128, Sequence(16)},
         KeyCase{"HexWithSeparators", u"00 01 02 03\r\n04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", true,
                 128, Sequence(16)},
         KeyCase{"Hex31DigitsIsText", kHex32.substr(0, 31), true, 128,
-                ZeroFilled(AsciiBytes("000102030405060708090a0b0c0d0e0"))},
+                ZeroFilled(AsciiBytes("000102030405060708090a0b0c0d0e0")), true},
         KeyCase{"Hex34DigitsIsText", kHex32 + u"10", true, 128,
-                AsciiBytes("000102030405060708090a0b0c0d0e0f")},
+                AsciiBytes("000102030405060708090a0b0c0d0e0f"), true},
         KeyCase{"HexTextWithoutDigits", u"zz", true, 128, ZeroFilled({'z', 'z'})},
         KeyCase{"Hex48DigitsAt192Bits", kHex32 + u"1011121314151617", true, 192, Sequence(24)},
         KeyCase{"Hex64DigitsAt256Bits", kHex32 + u"101112131415161718191a1b1c1d1e1f", true, 256,
